Removing the finished rows, clearing the queue and cancelling each repeat the same walk over a copy of the rows, and only one of them says why the copy is needed. Someone tidying one of the others could easily drop it and loop over a list that changes underneath. Keep that walk and its explanation in one place, with no change in which rows go.

`removeFinished`, `clear` and the last part of `cancel` have the same shape. Each copies `m_rows->items()` into a local `QList<QueueEntry *>`, iterates over that copy and calls `remove` on the entries it wants. Only the condition differs: `done()` in `removeFinished`, `unfinished()` in `cancel`, and no condition in `clear`. The copy matters because `remove` changes `m_rows` while the loop runs, but only `removeFinished` says so. In `clear` and `cancel` the local list looks like a needless variable. `items()` returns a const reference, so looping over it directly would compile and would walk a list that shrinks during the iteration.

I want the copy, the reason for it and the call to `remove` to exist once, with each caller stating only which rows it means. A small file-local function template, `removeWhere`, does this. It takes the queue and a predicate, and it needs only `rows()` and `remove()`, which are both public on `ConversionQueue`. That keeps the class declaration as it is, whereas a private member would have to be declared in the header. A pointer to a `QueueEntry` member function would suit `done` and `unfinished`, but `clear` takes every row and has no such function to name. Lambdas cover all three callers in the same way.

The order of work has to stay as it is. The predicate is tested on each entry immediately before that entry may be removed, not for the whole list beforehand, because a removal can notify listeners and the present loops also look at each entry only when they reach it. Entries are still visited in row order, and an empty queue still gives a loop that does nothing. In `cancel` the walk stays after the confirmation, so a refusal or a missing desktop still returns before any row is touched. The comments about running rows stay with `clear` and `cancel`, since they describe what the user sees there and not how the walk works.

Take a queue with rows A finished, B failed and C finished. Today `removeFinished` copies the three pointers, calls `remove` for A and C, and leaves B. With `removeWhere` the copy holds the same three pointers, the predicate is true for A and C, and B stays. For a queue with one running, one waiting and one finished row, an agreed `cancel` calls `remove` for the first two and keeps the finished one, both before and after. `clear` on that queue calls `remove` for all three in both versions.

The program's `ApplicationManager` calls `removeFinished()` and `cancel()` without arguments, and those signatures do not change. A useful test puts two finished rows next to each other, followed by a failed one, and checks that `removeFinished` leaves just the failed row, because adjacent removals are where a walk over the live list would go wrong. The same arrangement with two adjacent waiting rows, under a paused runner, would pin down `cancel` and `clear`.

@@ -240,22 +240,27 @@
         notify(tr("No file has failed: there is nothing to retry."));
 }
 
+// Removes the rows of `queue` for which `which` is true, in the rows' order.
+template <typename Which>
+static void removeWhere(ConversionQueue &queue, Which which)
+{
+    // A copy, because remove changes the queue's rows while the loop runs.
+    const QList<QueueEntry *> entries = queue.rows()->items();
+    for (QueueEntry *entry : entries) {
+        if (which(entry))
+            queue.remove(entry);
+    }
+}
+
 void ConversionQueue::removeFinished()
 {
-    // A copy, because remove changes m_rows while the loop runs.
-    const QList<QueueEntry *> entries = m_rows->items();
-    for (QueueEntry *entry : entries) {
-        if (entry->done())
-            remove(entry);
-    }
+    removeWhere(*this, [](const QueueEntry *entry) { return entry->done(); });
 }
 
 void ConversionQueue::clear()
 {
-    const QList<QueueEntry *> entries = m_rows->items();
     // Running rows stay visible until their conversion stops.
-    for (QueueEntry *entry : entries)
-        remove(entry);
+    removeWhere(*this, [](const QueueEntry *) { return true; });
 }
 
 void ConversionQueue::openOutputFolder(QueueEntry *entry)
@@ -307,12 +312,8 @@
         return;
     if (!m_desktop || !m_desktop->confirm(cancelQuestion(), tr("Stop converting"), tr("Keep converting")))
         return;
-    const QList<QueueEntry *> entries = m_rows->items();
-    for (QueueEntry *entry : entries) {
-        // Running rows stop and leave when their outcome arrives; waiting rows leave at once.
-        if (entry->unfinished())
-            remove(entry);
-    }
+    // Running rows stop and leave when their outcome arrives; waiting rows leave at once.
+    removeWhere(*this, [](const QueueEntry *entry) { return entry->unfinished(); });
 }
 
 QString ConversionQueue::cancelQuestion() const
